The test for cutting the tail only goes through the single-argument prepare, and it clears the network after a stretch of silence, then listens for 4096 samples. In the Void engine, input left in front of the delay lines needs longer than that to be heard, so a leftover would pass unnoticed. Clearing through reset, or through prepare with a block size, is not checked there. Please have the engine tests cover all three calls, cut off during loud input and observed for longer than the longest line, and confirm that a cleared engine then answers like a new one.

The present test runs a second of loud noise through the engine, follows it with 64 samples of silence to prove that a tail exists, calls `engine.prepare (48000.0)`, and then expects 4096 samples of silence to come out as pure output noise. The intention is right, but two details of the setup hide the faults that the test is meant to catch.

The first detail is the silence before the clearing. Those 64 zero samples are needed for the `EXPECT_GT` on `tailL[63]`, but they also mean that the last input before `prepare` is zero. The Void engine hears its input one sample late, through a small delay in front of the network. If `prepare` forgot to silence that delay, the sample left in it would be a zero, and the output would be the same as after a correct clearing.

The second detail is the length of the window. Anything left in the input delay or in the all-passes has to travel through a delay line before it reaches the output. In the Void model the shortest line is 6367 samples at 44.1 kHz, which at 48 kHz and full size becomes 6930 samples. A window of 4096 samples closes before that. For Aurora the shortest line becomes 3264 samples, so there the window is just long enough.

Take a Void engine whose last input sample before the clearing is 1.0 on both channels, and suppose that its input delay is not silenced. That sample enters the network right after `prepare` and first comes out after roughly 6930 samples, at a level in the region of 0.02, while the output noise stays near 2e-10. The present loop over `tailL` stops at index 4095 and reports success. With a window of about 16200 samples the same leftover fails the exact comparison plainly.

I therefore derive the window from the model instead of choosing a larger fixed number. `longestTrip` takes the longest line plus the full swing, scales the sum to the rate, and adds the input delay and one sample. For Void at 48 kHz this gives 16215 samples. A leftover in a line must be read within that span, and a leftover in front of the lines appears earlier, through the shortest line. A fixed number would have to be revised whenever a model changed its lengths.

The next gap is which calls are exercised. The engines offer `prepare` with a rate, `prepare` with a rate and a block size, and `reset`, which stays at the rate already prepared. Today they all lead to the same clearing, but that is exactly the kind of fact a test should pin, because a later shortcut in `reset` could easily skip one buffer. I name the three calls in a small `Clearing` enumeration and let `clearEngine` dispatch on it, so that each new test can loop over `clearings`.

I keep the existing test and its order of events, because it also pins two other things: the first `prepare` installs the seeds, and a tail really is audible before it is cut. Its final window grows to `longestTrip`, while the check of the freshly prepared engine stays at 4096 samples. The `tailL` and `tailR` buffers shrink to the 64 samples that are still used. No comparison becomes weaker, as the equality with the noise remains exact for each sample.

The loud cut gets a test of its own, since it contradicts the 64 samples of silence in the old one. `ClearingCutsALoudInput` feeds random noise whose last sample is forced to 1.0 on both channels, so the mono input at the moment of clearing is known to be large. It then clears the engine and demands bare noise for the whole window. One engine goes through all three calls in turn, so the noise states also have to carry on across each of them.

Silence at the output does not prove that the network has returned to its starting state. The LFO phase is the clearest example: an engine that kept its old phase would still be silent after a clearing, but it would modulate the next sound differently. The same goes for all-pass lengths that were not rescaled to a new rate. For this reason `ClearedEngineAnswersLikeANewOne` feeds the same random input to a new engine and to a cleared one and compares the two answers.

In that comparison the two `prepare` forms start from 96 kHz and clear to 48 kHz, so stale lengths would show. `reset` has to start at 48 kHz, because it takes no rate. The parameters are set once, before the clearing, and not again, so the test also states that a clearing leaves them in force. The detune amount is 1.0, since a phase left over from before would go unnoticed with the taps standing still.

The output noise is the one thing that must differ between the two engines, because the cleared one continues its sequence and the new one starts from the seeds. I subtract each engine's own noise before comparing. Adding the noise to the signal and subtracting it again rounds a few times, so exact equality would be too strict here. A tolerance of 1e-14 leaves room for rounding on outputs of ordinary size and is still far below any effect of a wrong phase or length.

A comparison of two silent outputs would also succeed, so the test records the loudest sample of the new engine and requires more than 0.01. For random input of full amplitude this is a modest demand, and the window is long enough for several lines to have answered in both models.

The noise bookkeeping would otherwise be repeated in several places, so `expectOnlyNoise` and `skipNoise` take it over, also in the existing test. `expectOnlyNoise` advances the caller's states by reference, which lets one sequence be followed across several clearings. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first wrong sample as it does now.

One edge case remains in principle: `prepare` puts the seed back when a noise state happens to be at or below 16385. The tests expect the sequence to continue, as the present one already does. With 32-bit states the chance of landing there at one given moment is about four in a million, and the sequences are fixed by the seeds, so this cannot make a test fail intermittently. I do not imitate that rule in the helper, because doing so would hide a noise that was restarted wrongly.

@@ -35,6 +35,56 @@
     for (auto& s : v)
         s = dist (gen);
     return v;
+}
+
+// The calls that empty an engine: prepare at a rate, the same with a block size, and reset, which stays
+// at the rate already prepared.
+enum class Clearing
+{
+    prepare,
+    prepareWithBlockSize,
+    reset
+};
+constexpr Clearing clearings[] = {Clearing::prepare, Clearing::prepareWithBlockSize, Clearing::reset};
+
+template <typename M>
+void clearEngine (typename M::Engine& e, Clearing how, double rate)
+{
+    if (how == Clearing::reset)
+        e.reset();
+    else if (how == Clearing::prepare)
+        e.prepare (rate);
+    else
+        e.prepare (rate, 512);
+}
+
+// The longest line at full size and full swing, in samples. Whatever a clearing leaves behind in a line
+// is read within this time; a leftover in front of the lines shows earlier, through the shortest line.
+template <typename M>
+size_t longestTrip (double rate)
+{
+    const double longest = (M::lineBase[7] + M::depthAtFull) * rate / 44100.0;
+    return static_cast<size_t> (std::ceil (longest)) + M::inputDelay + 1;
+}
+
+// Moves both noise states on by the given number of samples.
+void skipNoise (uint32_t& nl, uint32_t& nr, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        stepNoise (nl), stepNoise (nr);
+}
+
+// Feeds silence and expects exactly the output noise, continued from the given states.
+template <typename M>
+void expectOnlyNoise (typename M::Engine& e, size_t count, uint32_t& nl, uint32_t& nr)
+{
+    std::vector<double> l (count, 0.0), r (count, 0.0);
+    runInBlocks<M> (e, l, r, 512);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (l[i], noiseOf (stepNoise (nl))) << i;
+        ASSERT_EQ (r[i], noiseOf (stepNoise (nr))) << i;
+    }
 }
 
 template <typename M>
@@ -194,40 +244,93 @@
 }
 
 // The first prepare replaces the construction noise states by the seeds; prepare empties the network
-// (the tail is cut at once) but lets a running noise continue rather than restarting it.
+// (the tail is cut at once and nothing follows for longer than the longest line) but lets a running
+// noise continue rather than restarting it.
 TYPED_TEST (FdnEngine, PrepareCutsTheTailAndKeepsRunningNoise)
 {
     using M = TypeParam;
     typename M::Engine engine;
     engine.prepare (44100.0);
     engine.setParams (toParams<M> ({1.0, 0.0, 1.0, 0.5}));
-    std::vector<double> l (4096, 0.0), r (l.size(), 0.0);
-    M::run (engine, l.data(), r.data(), (int)l.size());
     uint32_t nl = M::seedL, nr = M::seedR;
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        ASSERT_EQ (l[i], noiseOf (stepNoise (nl))) << i;
-        ASSERT_EQ (r[i], noiseOf (stepNoise (nr))) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectOnlyNoise<M> (engine, 4096, nl, nr));
 
     std::vector<double> loudL = noiseSignal (44100, 4, 1.0), loudR = noiseSignal (44100, 5, 1.0);
     runInBlocks<M> (engine, loudL, loudR, 512);
-    for (size_t i = 0; i < loudL.size(); ++i)
-        stepNoise (nl), stepNoise (nr);
-    std::vector<double> tailL (4096, 0.0), tailR (tailL.size(), 0.0);
+    skipNoise (nl, nr, loudL.size());
+    std::vector<double> tailL (64, 0.0), tailR (tailL.size(), 0.0);
     M::run (engine, tailL.data(), tailR.data(), 64);
     EXPECT_GT (std::fabs (tailL[63]) + std::fabs (tailR[63]), 1e-3); // the tail is there before prepare
-    for (int i = 0; i < 64; ++i)
-        stepNoise (nl), stepNoise (nr);
+    skipNoise (nl, nr, tailL.size());
 
     engine.prepare (48000.0);
-    std::fill (tailL.begin(), tailL.end(), 0.0);
-    std::fill (tailR.begin(), tailR.end(), 0.0);
-    M::run (engine, tailL.data(), tailR.data(), (int)tailL.size());
-    for (size_t i = 0; i < tailL.size(); ++i)
-    {
-        ASSERT_EQ (tailL[i], noiseOf (stepNoise (nl))) << i;
-        ASSERT_EQ (tailR[i], noiseOf (stepNoise (nr))) << i;
+    ASSERT_NO_FATAL_FAILURE (expectOnlyNoise<M> (engine, longestTrip<M> (48000.0), nl, nr));
+}
+
+// Each clearing call comes right after a full-scale input sample, so a sample kept in the input delay,
+// an all-pass or a line would come out during the silence that follows.
+TYPED_TEST (FdnEngine, ClearingCutsALoudInput)
+{
+    using M = TypeParam;
+    constexpr double rate = 48000.0;
+    typename M::Engine engine;
+    engine.prepare (rate);
+    engine.setParams (toParams<M> ({1.0, 0.0, 1.0, 0.5}));
+    uint32_t nl = M::seedL, nr = M::seedR;
+    for (const Clearing how : clearings)
+    {
+        SCOPED_TRACE (::testing::Message() << "clearing " << (int)how);
+        std::vector<double> l = noiseSignal (24000, 6, 1.0), r = noiseSignal (24000, 7, 1.0);
+        l.back() = r.back() = 1.0;
+        runInBlocks<M> (engine, l, r, 512);
+        skipNoise (nl, nr, l.size());
+        clearEngine<M> (engine, how, rate);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyNoise<M> (engine, longestTrip<M> (rate), nl, nr));
+    }
+}
+
+// A cleared engine answers like a new one: the LFO starts over, the lengths follow the new rate and the
+// parameters set before the clearing still apply. Only the noise differs, as it continues; it is taken
+// off both outputs, which leaves rounding.
+TYPED_TEST (FdnEngine, ClearedEngineAnswersLikeANewOne)
+{
+    using M = TypeParam;
+    constexpr double rate = 48000.0;
+    const auto params = toParams<M> ({0.9, 0.2, 0.6, 1.0});
+    const size_t length = longestTrip<M> (rate);
+    const std::vector<double> inL = noiseSignal (length, 8, 1.0), inR = noiseSignal (length, 9, 1.0);
+    typename M::Engine fresh;
+    fresh.prepare (rate);
+    fresh.setParams (params);
+    std::vector<double> freshL = inL, freshR = inR;
+    runInBlocks<M> (fresh, freshL, freshR, 512);
+
+    for (const Clearing how : clearings)
+    {
+        SCOPED_TRACE (::testing::Message() << "clearing " << (int)how);
+        typename M::Engine used;
+        used.prepare (how == Clearing::reset ? rate : 96000.0); // reset cannot change the rate
+        used.setParams (params);
+        std::vector<double> l = noiseSignal (10000, 10, 1.0), r = noiseSignal (10000, 12, 1.0);
+        runInBlocks<M> (used, l, r, 512);
+        uint32_t nl = M::seedL, nr = M::seedR, freshNl = M::seedL, freshNr = M::seedR;
+        skipNoise (nl, nr, l.size());
+
+        clearEngine<M> (used, how, rate);
+        l = inL;
+        r = inR;
+        runInBlocks<M> (used, l, r, 512);
+        double worst = 0.0, loudest = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double wetL = freshL[i] - noiseOf (stepNoise (freshNl));
+            const double wetR = freshR[i] - noiseOf (stepNoise (freshNr));
+            worst = std::max ({worst, std::fabs (l[i] - noiseOf (stepNoise (nl)) - wetL),
+                               std::fabs (r[i] - noiseOf (stepNoise (nr)) - wetR)});
+            loudest = std::max ({loudest, std::fabs (wetL), std::fabs (wetR)});
+        }
+        EXPECT_LE (worst, 1e-14);
+        EXPECT_GT (loudest, 0.01);
     }
 }
 
